The popup test only opens a single file once a popup is registered, and opens nothing after a second popup replaces the first. Cover several files opened together, and a file opened after the replacement, so that split or misdirected deliveries are caught.

Once the first popup is registered, the test opens only "/c" and expects it as the second entry in `received`. A one-file call cannot show whether files opened together arrive in one call or one by one, because both give the same single list. There is a second gap after `SetPopup(second)`. The test checks that the new popup gets the three queued files, then moves on to `lastingPopup()` without opening anything. If the application handed over the queue but kept sending later files to `first`, these checks would still pass.

I extend this test instead of writing a new one. The queue and the registered popup belong to the global application object, and here their state is known: the queue holds "/a", "/b", "/a", and both popups are alive. A separate test would depend on what ran before it. `RecordingPopup` stores one list per call, so it can already tell one batch from several deliveries and needs no change.

With "/d" and "/e" opened together, `first->received` should grow from 2 entries to 3, and the third should be the list of both names. Delivery one by one would give 4 entries and stop at the size check. After the replacement, opening "/f" should bring `second->received` from 1 entry to 2, with "/f" alone in the second, while `first->received` stays at 3. Today neither situation is exercised at that point, so neither mistake could be noticed.

The comment about the queue count names only "/c", so it has to cover "/d" and "/e" as well. The existing check that the count is 3 then also shows that a batch sent to a popup is not queued. After "/f" I compare the whole queue with the three early files, which pins down their names and order as well as their number. The new checks must come before `lastingPopup()` is registered, because from then on files go to that popup instead.

@@ -58,14 +58,26 @@
     app.MacOpenFile("/c");
     ASSERT_EQ(first->received.size(), 2u);
     EXPECT_EQ(first->received[1], list({"/c"}));
-    // Handing over the queue does not empty it, and "/c" was never added. The count stays at
-    // three, and the second popup will get the same three files.
+    // One call with two files must give one list of two, not two lists of one.
+    app.MacOpenFiles(list({"/d", "/e"}));
+    ASSERT_EQ(first->received.size(), 3u) << "files opened together arrive in one call";
+    EXPECT_EQ(first->received[2], list({"/d", "/e"}));
+    // Handing over the queue does not empty it, and "/c", "/d" and "/e" were never added. The
+    // count stays at three, and the second popup will get the same three files.
     EXPECT_EQ(app.GetQueuedFiles().size(), 3u) << "files go straight to the popup";
 
     RecordingPopup* second = new RecordingPopup;
     app.SetPopup(second);
     ASSERT_EQ(second->received.size(), 1u);
     EXPECT_EQ(second->received[0], list({"/a", "/b", "/a"})) << "the queue is handed again";
+    // The first popup is still alive here, so a file sent to it by mistake would show in its
+    // lists.
+    app.MacOpenFile("/f");
+    ASSERT_EQ(second->received.size(), 2u) << "the new popup takes over";
+    EXPECT_EQ(second->received[1], list({"/f"}));
+    EXPECT_EQ(first->received.size(), 3u) << "the replaced popup gets nothing more";
+    EXPECT_EQ(app.GetQueuedFiles(), list({"/a", "/b", "/a"})) << "only the early files are queued";
+
     // Registered before the other two are destroyed, so the application does not hold a pointer to
     // a dying popup.
     app.SetPopup(lastingPopup());
